Key and encoder reports from a remote should write to the monitor only when they ask for a different value. Today a latch key event that changes nothing still writes the current value back. An encoder report that repeats the last count still rounds the level, so -10.3 becomes -10.5 although nobody turned the knob. Turning the encoder can also push a level past the parameter's usable range, because only its minimum and maximum are respected. We want such idle reports to leave the monitor alone and encoder moves to stay within the usable range. Latch timing and wrap handling must not change.

Both input functions have the same weakness: they write to the monitor even when a report asks for nothing. ApplyKeyMode and ApplyRotary each read the current value into v, but neither compares the value it is about to write with v. The reading is used to choose a branch or to compute a level, and then WriteMonitor is called in most cases. The comparison should be made once and used by both functions.

In ApplyKeyMode the latch mode shows this most clearly. When the parameter is on, there are three branches, and the last one writes v back unchanged. When it is off, every event except a press does the same. The comment even states that any other event rewrites the value unchanged. The raw mode also writes 1 or 0 on every report, even when the parameter already has that value.

In ApplyRotary an idle report does visible harm. The function rounds 2.0f * v to a whole number of half steps before it adds delta, and it never checks whether delta is zero. If v is -10.3 and the reported count equals lastCount, std::lround(-20.6) gives -21, delta is 0, and the level becomes -10.5. The monitor changes by 0.2 dB without any rotation.

The second fault in ApplyRotary is the limit it applies. The last line clamps with def.min and def.max. The comment beside ClampToUsable in shared/IVlParams.h says that a definition's limits are its usable range, that whatever is written for the user is clamped to it, and that minimum and maximum only lay out scales. An encoder is plainly user input, so ClampToUsable is the right function here, and it is already available through the headers this code includes.

I want the rules to produce a value and one small function to decide whether that value is written. A std::optional<float> expresses this well: an empty target means that the event asks for nothing. ChangeMonitor takes the value just read and the target, and it calls WriteMonitor only when there is a target and it differs from the current value. Both input functions end in that call.

The obvious alternative is to put the comparison inside WriteMonitor. I reject it because WriteMonitor is declared in the header as a plain write and does not know the current value, so it would need a second read. It would also change what that function means to any other code that uses it. ApplyKeyMode and ApplyRotary already hold the reading, so the comparison belongs with them.

For the latch I move the decision into LatchTarget, which depends only on its arguments. A press switches over: off if the parameter is on, on if it is off. A release returns 0 only when the parameter is on and the key was held longer than the hold time. Every other event returns an empty optional. This covers the same cases as the nested branches, without the two branches that write v back.

The timing details have to survive exactly. The comparison is strictly greater than modeValue times 100 milliseconds, so with modeValue 5 a release after exactly 500 ms leaves the parameter on, and one after 700 ms switches it off. pressMs is stored only on a press that switches the parameter on, and I keep that condition. The latch treats v > 0.5f as on, while the toggle branch tests v < 0.5f, so I leave both thresholds as they are and do not merge them.

For the encoder I compute delta directly after the count is exchanged. lastCount is therefore still updated when move is false, when the read fails and now also when delta is zero. CLyraStFpClient passes m_bRemote as move, so this resynchronisation matters there. The early return then includes delta == 0, which also spares the monitor a read and a capability check on an idle report.

The arithmetic itself stays. CountDelta keeps the uint16 subtraction read as int16, so a last count of 65535 and a new count of 1 still give +2. SteppedLevel keeps the rounding to half steps for a real move: from -10.3 a delta of 3 still gives -18 half steps and a level of -9.0. Dividing by 2.0f instead of multiplying by 0.5f gives the same float, because both only change the exponent.

As an example of the range fault, take a parameter with max 10 and usableMax 0 whose current value is -0.5. A delta of 3 gives -1 + 3 = 2 half steps, which is a level of 1.0. The present clamp lets 1.0 through, although the parameter contract answers such a value with PR_OUTSIDE_USABLE. With ClampToUsable the written value is 0.0. If the user keeps turning up, the target is 0.0 again, it equals the current value, and no write follows.

One case deserves care. If the usable range shrinks while the level lies above it, the next turn brings the level down to usableMax, even if the user turned up. I accept this, because the contract requires written values to lie inside that range, and leaving the level outside it would be worse. The capability check still sees the unclamped level before the definition is read, so its position and its input do not change.

Skipping unchanged writes should be safe for listeners. The contract has PR_UNCHANGED as a result of its own, and it mentions sending an unchanged number only for forceNumeric, which WriteMonitor does not set. The monitor processing therefore probably ignores these writes already. It is still worth checking that no client relies on such a write to refresh a switch LED.

Tests should record the writes that reach the monitor and not only the final value. For the latch, they should cover a 200 ms tap that writes once, a 700 ms hold that writes 1 and then 0 with modeValue 5, and a repeated report that writes nothing. For the encoder, they should pin down a repeated count at -10.3 that leaves the value alone, a wrap from 65535 to 1, and turns past both ends of a usable range narrower than min and max. A case with move false followed by a real step should confirm that the count still resynchronises.

@@ -4,17 +4,28 @@
  * issued it, so a later Hold on another unit first releases the handle at the old unit. Write and
  * Read pass the held unit to WriteUnit and ReadUnit, which look up the index for (id, channel)
  * before touching the parameter. ApplyKeyMode and ApplyRotary turn key and encoder reports into
- * monitor writes. Each first reads the current monitor value and does nothing when that read
- * fails. RemoteNowMs gives the key press times.
+ * monitor writes. Each works out the value the report asks for from the current monitor value and
+ * writes only when the two differ. A failed read, or a report that asks for nothing, leaves the
+ * monitor alone. RemoteNowMs gives the key press times.
  */
 #include "app/profile/remotes/CRemoteLink.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/mainloop/MainLoop.h"
 #include "shared/VlParamWrite.h"
+
+namespace {
+
+// The modeValue of a latch key counts in this unit.
+constexpr uint64_t kLatchUnitMs = 100;
+// One encoder count is half a dB.
+constexpr float kCountsPerDb = 2.0f;
+
+}  // namespace
 
 void CRemoteLink::Hold(IVlParams* pUnit)
 {
@@ -85,6 +96,31 @@
         WriteParam(pMon, static_cast<uint32_t>(index), value);
 }
 
+namespace {
+
+// Writes target to a parameter just read as current. No target, or one the parameter already has,
+// means no write.
+void ChangeMonitor(IVlParams* pMon, int32_t index, float current, std::optional<float> target)
+{
+    if (target && *target != current)
+        WriteMonitor(pMon, index, *target);
+}
+
+// The value a latch key asks for; none when the event leaves the parameter as it is. A press
+// switches over. A release switches off only when the key was held longer than holdMs. With holdMs
+// 500, holding 700 ms and releasing switches off (momentary use), while a 200 ms tap leaves it on
+// until the next press.
+std::optional<float> LatchTarget(bool on, bool press, bool release, uint64_t heldMs, uint64_t holdMs)
+{
+    if (press)
+        return on ? 0.0f : 1.0f;
+    if (on && release && heldMs > holdMs)
+        return 0.0f;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ApplyKeyMode(IVlParams* pMon, const SPultSwitch& rec, bool wasDown, bool down, uint64_t& pressMs)
 {
     float v = 0.0f;
@@ -92,58 +128,67 @@
         return;
     const bool press = !wasDown && down;
     const bool release = wasDown && !down;
+    // Stays empty when the event asks for nothing.
+    std::optional<float> target;
     // Raw mirrors the key: 1 while down, 0 when up.
     if (rec.mode == PULT_MODE_RAW) {
-        WriteMonitor(pMon, rec.param, down ? 1.0f : 0.0f);
+        target = down ? 1.0f : 0.0f;
     } else if (rec.mode == PULT_MODE_LATCH) {
         const uint64_t now = RemoteNowMs();
-        // Latch, when on: a press turns it off. A release turns it off only when the key was held
-        // longer than modeValue tenths of a second. With modeValue 5, holding 700 ms and releasing
-        // switches off (momentary use), while a 200 ms tap leaves it on until the next press. Any
-        // other event rewrites the value unchanged.
-        if (v > 0.5f) {
-            if (press)
-                WriteMonitor(pMon, rec.param, 0.0f);
-            else if (release && now - pressMs > static_cast<uint64_t>(rec.modeValue) * 100)
-                WriteMonitor(pMon, rec.param, 0.0f);
-            else
-                WriteMonitor(pMon, rec.param, v);
-        } else if (press) {
-            WriteMonitor(pMon, rec.param, 1.0f);
+        const bool on = v > 0.5f;
+        const uint64_t holdMs = static_cast<uint64_t>(rec.modeValue) * kLatchUnitMs;
+        target = LatchTarget(on, press, release, now - pressMs, holdMs);
+        // The hold time counts from the press that switched on.
+        if (press && !on)
             pressMs = now;
-        } else {
-            WriteMonitor(pMon, rec.param, v);
-        }
     } else if (press) {
-        WriteMonitor(pMon, rec.param, v < 0.5f ? 1.0f : 0.0f);
+        target = v < 0.5f ? 1.0f : 0.0f;
     }
-}
+    ChangeMonitor(pMon, rec.param, v, target);
+}
+
+namespace {
+
+// How far the encoder moved between two counts. Subtracting as uint16 and reading the result as
+// int16 handles wrap: last 65535 and count 1 give +2. Steps of more than 32767 counts read as a
+// move in the other direction.
+int16_t CountDelta(uint16_t last, uint16_t count)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(count - last));
+}
+
+// The level that lies delta counts from v, with v rounded to half steps first. For example
+// v = -10.3 gives lround(-20.6) = -21, a delta of 3 gives -18 half steps, and the level is -9.0.
+float SteppedLevel(float v, int16_t delta)
+{
+    const auto halfSteps = static_cast<int16_t>(std::lround(kCountsPerDb * v));
+    return static_cast<float>(halfSteps + delta) / kCountsPerDb;
+}
+
+}  // namespace
 
 void ApplyRotary(IVlParams* pMon, int32_t index, float reported, uint16_t& lastCount, bool move)
 {
     const auto count = static_cast<uint16_t>(static_cast<int32_t>(reported));
     // The count is taken before any early return, so a failed read or move false still
     // resynchronises it and the next report moves only by new steps.
-    const uint16_t last = std::exchange(lastCount, count);
+    const int16_t delta = CountDelta(std::exchange(lastCount, count), count);
     float v = 0.0f;
-    if (!move || !ReadMonitor(pMon, index, &v))
-        return;
-    // The current value is rounded to half steps. For example v = -10.3 gives lround(-20.6) = -21,
-    // a delta of 3 gives -18 half steps, and the written level is -9.0.
-    const auto halfSteps = static_cast<int16_t>(std::lround(2.0f * v));
-    // Subtracting as uint16 and reading the result as int16 handles wrap: last 65535 and count 1
-    // give +2. Steps of more than 32767 counts read as a move in the other direction.
-    const auto delta = static_cast<int16_t>(static_cast<uint16_t>(count - last));
-    const float level = static_cast<float>(halfSteps + delta) * 0.5f;
+    // A repeated count is no movement, so it must not round a level that lies between two half
+    // steps.
+    if (!move || delta == 0 || !ReadMonitor(pMon, index, &v))
+        return;
+    const float level = SteppedLevel(v, delta);
     const auto i = static_cast<uint32_t>(index);
-    // The caps check sees the unclamped level; clamping to the definition's limits happens only
-    // after it passes.
+    // The caps check sees the unclamped level; clamping to the usable range happens only after it
+    // passes.
     if (ParamUnavailable(pMon->CheckCaps(i, level, 0)))
         return;
     PARAM_DEF def;
     if (pMon->GetParamDef(i, &def) != PR_DONE)
         return;
-    WriteMonitor(pMon, index, std::fmin(std::fmax(level, def.min), def.max));
+    // Turning on against a limit already reached gives the current value again and writes nothing.
+    ChangeMonitor(pMon, index, v, ClampToUsable(level, def));
 }
 
 // Only differences between two calls are used, as in the latch hold test, so the clock's epoch
